The grid editing tests say little about persistent columns, the ones a form lays out itself. They don't check that such a column's read-only setting stays with the column, that the current cell and typed keys follow the column order and not the dataset's field order, that a minimum width holds against user sizing, or which column takes the focus when a field has two columns or none. The column move test also leaves the middle column unchecked and moves in one direction. Please cover these cases, keeping the existing checks, so regressions on customised grids are caught.

The fixture puts a probe grid on the form, connects it to the source and opens the rows. It adds no columns of its own, so a test that wants persistent columns has to create them. The sizing test, the column move test and the test with a deleted field do this, each by calling `Columns()->Add()->SetFieldName(...)` itself. The questions about read-only, typed keys and focus are probably asked only of default columns, which the grid builds from the fields.

That matters because the two kinds of column behave differently. A default column passes some settings on to its field, and its position equals the field's position in the dataset. A persistent column keeps its own value with an assigned flag, and it can stand anywhere. A grid that confused a column index with a field index would still look correct on default columns, because the two numbers agree there.

I start with a small fixture helper, `AddColumns`, which takes field names and adds one persistent column for each, in order. Four new tests need exactly this setup, and three present tests already spell it out in two different styles. Those three move to the helper. They create the same columns in the same order as before, so their checks keep their meaning.

The alternative is to parameterise the whole fixture over default and persistent columns. I reject it because the expectations differ: setting read-only on a default column changes the field, and on a persistent column it must not. A parameterised body would need a branch at nearly every check, whereas separate tests state the differing rule directly.

For read-only, I give two columns the same field, Name. If the setting of the first column leaked into the field, the second column would refuse changes as well, so the second column is a direct witness. After `SetReadOnly(true)` on the first, the test expects its `cvReadOnly` flag to be assigned, the field to stay writable, and the second column to answer true from `CanModify(false)`. It also calls `CanModify(true)` on the first column and expects the dataset to stay in `dsBrowse`, since a refusal shouldn't start an edit.

The same test covers the fallback in the other direction. The second column has no value of its own, so when the field becomes read-only the column must report that and refuse. Then `Columns()->RestoreDefaults()` has to clear the first column's flag and make it writable again. I clear the field's flag before that step, because otherwise the last check would fail on account of the field and say nothing about the column.

For the current cell, I lay out Name, Price, Id and Done. The dataset holds Id, Name, Done, Code and Price, so none of the four columns stands at its field's position. With index 0 selected, the key `x` must be accepted because the column shows Name, while a lookup by dataset position would find the integer Id and refuse it. With index 1 selected, `.` must be accepted and `x` refused, because the column shows Price. Default columns cannot separate these two readings.

I don't assert that Id refuses the decimal point. It is probably true, but the test can do its work with a digit, the minus sign and a letter, so I leave that detail out. The Done column at index 3 must refuse `CanEditModify` and leave the dataset browsing. Finally, making the Name column read-only must turn both `CheckCanEditModify` and `CanEditModify` to false, which ties the column's own setting to the question the in-place editor asks.

The sizing test limits a column by its maximum, and its setup says nothing of a minimum. I add a separate test and don't extend the present one, because that one goes on to fit widths to the client area, and another width for the first column could shift those numbers. The new test starts at width 40 without limits, where `ClampWidth` must return 10 and 80 unchanged, since a limit of 0 means no limit. It then sets the limits 30 and 50.

With those limits, `ClampWidth(29)` gives 30 and `ClampWidth(51)` gives 50, while 30 and 50 themselves pass through. These four values pin the comparison at each boundary. Through the user's route, sizing framework column 1 to 10 must leave the data column at 30, sizing it to 45 must give 45, and sizing it to 80 must give 50. The middle value matters, because a column that always snapped to one of its limits would satisfy the other two.

For focus, the layout is Price, Name, Id, Name. A request from Id must select index 2. A request from Name must select index 1, because the grid promises the first column that shows the field. Code has no column in this layout, so its request must leave index 1 current. I ask `SelectField` the same questions directly, so that a failure shows whether the lookup or the data link's notification is at fault. None of this needs a visible window, so the form stays hidden.

The move test calls `ColumnMoved(1, 3)` on Id, Name and Code and expects the handler to get 0 and 2. It then reads only the first and last columns, so the middle one could hold anything. I add the check that it is Code. I also make the Id column read-only before the move, so the test shows that the setting travels with the column and that Name, now in first place, does not inherit it.

Then the test moves the column back with `ColumnMoved(3, 1)`. The handler must report 2 and 0, and the order must be Id, Name, Code again with Id still read-only. A leftward move shifts the columns between in the opposite direction from a rightward one, so it is a separate case. Today a fault limited to leftward moves would pass this test unnoticed.

All of these expectations rest on what the grid and its columns declare: assigned flags with fallbacks, width limits where 0 means none, and the first column that shows a field. The program itself does not change. What still has to be checked by running is `RestoreDefaults` on the collection, which is declared to put every column back to its fallbacks and should therefore clear the read-only flag.

@@ -40,6 +40,11 @@
     grid->SetParent(form);
     grid->SetDataSource(source);
     OpenWithRows();
+  }
+  // Lays out a persistent column for each named field, in that order; the first one added replaces
+  // the default columns.
+  void AddColumns(std::initializer_list<const char*> FieldNames) {
+    for (const char* f : FieldNames) grid->Columns()->Add()->SetFieldName(f);
   }
   TProbeGrid* probe = nullptr;
 };
@@ -91,6 +96,37 @@
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+TEST_F(GridEditing, APersistentColumnKeepsItsReadOnlyToItself) {
+  // Both columns show Name, so a flag that leaked into the field would stop the second one too.
+  AddColumns({"Name", "Name"});
+  TColumnX* locked = Column(0);
+  TColumnX* writable = Column(1);
+  ASSERT_TRUE(locked->Stored());
+  ASSERT_TRUE(writable->Stored());
+  EXPECT_FALSE(locked->Assigned(cvReadOnly));
+  EXPECT_TRUE(locked->CanModify(false));
+
+  locked->SetReadOnly(true);  // unlike a default column, it keeps the flag
+  EXPECT_TRUE(locked->Assigned(cvReadOnly));
+  EXPECT_FALSE(ds->FieldByName("Name")->ReadOnly());
+  EXPECT_FALSE(locked->CanModify(false));
+  EXPECT_FALSE(locked->CanModify(true));
+  EXPECT_EQ(ds->State(), dsBrowse);  // a refusal starts no edit
+  EXPECT_FALSE(writable->Assigned(cvReadOnly));
+  EXPECT_TRUE(writable->CanModify(false));
+
+  // A column without a flag of its own answers with its field's.
+  ds->FieldByName("Name")->SetReadOnly(true);
+  EXPECT_TRUE(writable->ReadOnly());
+  EXPECT_FALSE(writable->CanModify(false));
+  ds->FieldByName("Name")->SetReadOnly(false);
+
+  // Back at its fallbacks, the first column follows the field again, which is writable.
+  grid->Columns()->RestoreDefaults();
+  EXPECT_FALSE(locked->Assigned(cvReadOnly));
+  EXPECT_TRUE(locked->CanModify(false));
+}
+
 TEST_F(GridEditing, TheCurrentCellTakesEditsAndKeysByItsField) {
   grid->SetSelectedIndex(1);
   EXPECT_EQ(grid->SelectedIndex(), 1);
@@ -118,6 +154,36 @@
 
   grid->SetSelectedIndex(99);  // outside: stays
   EXPECT_EQ(grid->SelectedIndex(), 4);
+}
+
+TEST_F(GridEditing, TheCurrentCellFollowsTheColumnOrderNotTheFieldOrder) {
+  // The dataset's order is Id, Name, Done, Code, Price: no column here stands at its field's place.
+  AddColumns({"Name", "Price", "Id", "Done"});
+  grid->SetSelectedIndex(0);
+  EXPECT_EQ(grid->SelectedColumn(), Column(0));
+  EXPECT_EQ(grid->SelectedField(), ds->FieldByName("Name"));
+  EXPECT_TRUE(probe->CanEditAcceptKey(U'x'));  // the first field, Id, would refuse a letter
+  grid->SetSelectedIndex(1);
+  EXPECT_EQ(grid->SelectedField(), ds->FieldByName("Price"));
+  EXPECT_TRUE(probe->CanEditAcceptKey(U'.'));
+  EXPECT_FALSE(probe->CanEditAcceptKey(U'x'));
+  grid->SetSelectedIndex(2);
+  EXPECT_EQ(grid->SelectedField(), ds->FieldByName("Id"));
+  EXPECT_TRUE(probe->CanEditAcceptKey(U'5'));
+  EXPECT_TRUE(probe->CanEditAcceptKey(U'-'));
+  EXPECT_FALSE(probe->CanEditAcceptKey(U'x'));
+  grid->SetSelectedIndex(3);  // the check box, wherever it stands
+  EXPECT_FALSE(probe->CanEditModify());
+  EXPECT_EQ(ds->State(), dsBrowse);
+
+  // The column's own read-only flag stops the editor of its cell.
+  grid->SetSelectedIndex(0);
+  EXPECT_TRUE(grid->CheckCanEditModify());
+  ds->Cancel();
+  Column(0)->SetReadOnly(true);
+  EXPECT_FALSE(grid->CheckCanEditModify());
+  EXPECT_FALSE(probe->CanEditModify());
+  EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST_F(GridEditing, TheFieldMapGrowsByDoubling) {
@@ -140,10 +206,31 @@
   EXPECT_THROW(link->AddMapping("Missing"), Exception);  // default columns name real fields
 }
 
+TEST_F(GridEditing, AColumnsWidthLimitsHoldAtBothEnds) {
+  AddColumns({"Id", "Name"});
+  TColumnX* id = Column(0);
+  id->SetWidth(40);
+  EXPECT_EQ(id->ClampWidth(10), 10);  // a limit of 0 is no limit
+  EXPECT_EQ(id->ClampWidth(80), 80);
+  id->SetMinWidth(30);
+  id->SetMaxWidth(50);
+  EXPECT_EQ(id->Width(), 40);
+  EXPECT_EQ(id->ClampWidth(29), 30);
+  EXPECT_EQ(id->ClampWidth(30), 30);
+  EXPECT_EQ(id->ClampWidth(50), 50);
+  EXPECT_EQ(id->ClampWidth(51), 50);
+  // The user sizes raw column 1: too narrow, within the limits, too wide.
+  const int sized[] = {10, 45, 80};
+  const int kept[] = {30, 45, 50};
+  for (int i = 0; i < 3; ++i) {
+    probe->SetColWidths(1, sized[i]);
+    probe->ColWidthsChanged();
+    EXPECT_EQ(id->Width(), kept[i]) << "sized to " << sized[i];
+  }
+}
+
 TEST_F(GridEditing, UserSizingReachesTheColumnsWithinTheirLimits) {
-  grid->Columns()->Add()->SetFieldName("Id");
-  grid->Columns()->Add()->SetFieldName("Name");
-  grid->Columns()->Add()->SetFieldName("Code");
+  AddColumns({"Id", "Name", "Code"});
   Column(0)->SetWidth(40);
   Column(1)->SetWidth(60);
   Column(2)->SetWidth(100);
@@ -192,6 +279,24 @@
   later.SetDataSource(nullptr);
 }
 
+TEST_F(GridEditing, AFieldAskedForFocusFindsItsFirstPersistentColumn) {
+  AddColumns({"Price", "Name", "Id", "Name"});
+  grid->SetSelectedIndex(0);
+  ds->FieldByName("Id")->FocusControl();
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  ds->FieldByName("Name")->FocusControl();  // two columns show it: the first is taken
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  ds->FieldByName("Code")->FocusControl();  // no column shows it: the current one stays
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  // The same choices without the data link in between.
+  grid->SelectField(ds->FieldByName("Price"));
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  grid->SelectField(ds->FieldByName("Code"));
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  grid->SelectField(ds->FieldByName("Name"));
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+}
+
 TEST_F(GridEditing, AFieldThatGoesIsForgottenAndTheGridLaidOutAgain) {
   // A dataset of its own, with fields made in advance, so a field can be deleted while the grid
   // still has a column for it.
@@ -205,8 +310,7 @@
   own.FieldDefs().Add("Id", ftInteger);
   own.FieldDefs().Add("Note", ftString, 20);
   source->SetDataSet(&own);
-  grid->Columns()->Add()->SetFieldName("Id");
-  grid->Columns()->Add()->SetFieldName("Note");
+  AddColumns({"Id", "Note"});
   EXPECT_EQ(Column(1)->GetField(), note);  // fields made in advance are found while closed
   own.Open();
   ASSERT_EQ(Column(1)->GetField(), note);
@@ -226,7 +330,8 @@
 }
 
 TEST_F(GridEditing, MovingAColumnMovesItsDataColumnAndReportsDataIndexes) {
-  for (const char* f : {"Id", "Name", "Code"}) grid->Columns()->Add()->SetFieldName(f);
+  AddColumns({"Id", "Name", "Code"});
+  Column(0)->SetReadOnly(true);  // tells whether a column's settings move with it
   int from = -1, to = -1;
   grid->OnColumnMoved = [&](TObject*, int From, int To) {
     from = From;
@@ -238,7 +343,19 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 2);
   EXPECT_EQ(Column(0)->FieldName(), "Name");
+  EXPECT_EQ(Column(1)->FieldName(), "Code");
   EXPECT_EQ(Column(2)->FieldName(), "Id");
+  EXPECT_FALSE(Column(0)->ReadOnly());
+  EXPECT_TRUE(Column(2)->ReadOnly());
+  // Back to the left: Name and Code shift right again.
+  probe->ColumnMoved(3, 1);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(Column(0)->FieldName(), "Id");
+  EXPECT_EQ(Column(1)->FieldName(), "Name");
+  EXPECT_EQ(Column(2)->FieldName(), "Code");
+  EXPECT_TRUE(Column(0)->ReadOnly());
+  EXPECT_FALSE(Column(2)->ReadOnly());
 }
 
 TEST_F(GridEditing, DataBoxAndFocus) {
